In the browser, the console reaches the page only as pixels in a canvas, so a screen reader has nothing to read and a blind user cannot follow the program. Make the screen's contents available to assistive technology as text, row by row, and have changed rows announced without interrupting speech. Accented letters, symbols and arrows of code page 437 should come through as the right characters. Frames, shading and text drawn in its own background colour should count as blanks. What sighted users see must stay as it is, and blinking must not cause announcements.

Present copies the screen and cursor into screen_ and cursor_, sets hasScreen_ and calls Draw. What the page gets for showing is PageShowImage, whose parameters are rgba, widthPx and heightPx. By then the characters are gone, because the page receives coloured pixels and nothing that says which letter a group of them forms. A screen reader can do nothing with that, and the page cannot recover the text itself without recognising glyphs in the picture.

The information is still complete one step earlier. A TextScreen holds a character byte and an attribute byte for each cell of its 80 columns and 25 rows, and Present receives it whole. So the text has to leave from Present, beside the picture and not derived from it. That also keeps the change inside the web display: the Display interface and the callers of OpenWebDisplay need nothing new, and the terminal and window displays are not involved.

On the page side I want an element that screen readers read and sighted users do not see. I let PageShowRowText create it on first use, through the standard DOM, instead of relying on a new method of the Page object. Page belongs to web/page.js, which does not change here, so calling something it does not define would fail at run time. The element has a fixed position, a size of one pixel and a clip path that hides even that pixel, so it should neither move the layout nor cover the canvas.

The element is a polite live region with one child per screen row. Polite means that the reader finishes what it is saying before it announces a change. The division into rows matters just as much. If the whole screen were one block of text, one typed character would replace the block, and the reader might speak all 25 rows again. With a child per row, only the rows whose text differs are touched, and those are what gets announced.

The comparison belongs in C++, where the previous state is easy to keep. The member shownText_ stores the last text handed over for each row, and ShowText skips a row whose text is the same. Comparing text and not screen bytes is deliberate: a row whose colours alone change has different bytes but the same words, and announcing it again would only be noise. The price is that a highlight moved purely by colour is not spoken, which plain text cannot express anyway.

The first screen needs separate care. shownText_ starts out as empty strings, so a plain comparison would skip every blank row. If the program is started again in the same page, the element may still hold the rows of the earlier run, and those would stay readable next to the new ones. So ShowText sends all 25 rows as long as hasScreen_ is false. This is why the call in Present has to come before hasScreen_ is set to true, and a comment there says so.

Characters need translating, since the bytes are code page 437 and the DOM wants Unicode. Codes 0x20 to 0x7E are the same in both. Codes 0x01 to 0x1F are symbols such as arrows and card suits on this screen, 0x7F is the house, 0x80 to 0xAF are mostly accented letters, and 0xE0 to 0xFE are Greek letters and mathematical signs. Three short literals cover the ranges, and a static_assert on each length catches a missing character or one saved as a letter plus a combining accent. The key script code probably has a code page table of its own, but no header that this file includes declares one, so I keep the table local.

The remaining codes become blanks on purpose. Codes 0xB0 to 0xDF are shades, box lines and blocks. Translated faithfully, the top of a window frame would be up to 80 box-drawing characters, and many readers either spell those out one by one or produce a stream of noise. A frame carries no words, so a blank is the more useful rendering. Codes 0 and 0xFF also become blanks, which agrees with LastUsedRow in the text screen header, where both count as blank.

The attribute matters in one case. When the foreground and background colours of a cell are equal, the character is on the screen but cannot be seen, and a program may rely on that to hide something. The text must not reveal what the picture conceals, so such a cell reads as a blank. Foreground and Background already split the attribute, and Background leaves out the blink bit, so 0x91 is treated like 0x11: colour 1 on colour 1 in both cases.

Blinking stays out of the text entirely. The blink phases are Draw's concern, and Draw can run again just to show the next phase. ShowText is called from Present only and takes no phase, so a blinking word is present in the text all the time and is not announced anew whenever it reappears. Putting the call into Draw would not have been wrong, given the comparison, but it would convert all the cells at each phase change for nothing.

Take a row with a frame character 0xB3, a blank, the word Quit, more blanks and another 0xB3 in column 80, in attribute 0x07. Today the page gets only the pixels of that row. With the change it gets the same pixels, and RowText yields two blanks followed by Quit, since both frame characters become blanks and the trailing blanks are cut off. If the next Present only moves the cursor, the row's text equals shownText_ and the page is not called for it.

As a second example, the bytes 0x63 0x61 0x66 0x82 in attribute 0x07 become "café", because 0x82 is the third entry of the literal that starts at 0x80. The same four bytes in attribute 0x11 become four blanks, and if the rest of the row is blank as well, the text is empty. In that case find_last_not_of returns npos, adding 1 wraps it to 0, and erase clears the whole string, so an empty row needs no branch of its own.

For the transfer I pass the UTF-16 code units and decode them with TextDecoder. Every character in the literals fits in one unit, so no encoder is needed on the C++ side. The existing JavaScript already reads pixels through HEAPU8, so the bytes come the same way. I use slice and not subarray, because the copy also decodes where a browser refuses to decode a view of shared memory. This avoids a further Emscripten string helper, which might have to be enabled in the build.

A test in a browser should pin down that a framed row gives its words without the frame, that 0x82 arrives as é, that a cell in attribute 0x11 gives a blank, and that a second Present with one changed row alters only that row's child. It should also check that a new display in the same page clears rows left from before. What still has to be checked by ear is the very first screen: some readers do not announce content that arrives together with a new live region, although the text can be read there all the same.

@@ -3,8 +3,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/export/vga_render.h"
 #include "console/web/web_keys.h"
@@ -27,17 +30,73 @@
 EM_JS(void, PageShowImage, (const std::uint8_t* rgba, int widthPx, int heightPx),
       { Page.showImage(HEAPU8.subarray(rgba, rgba + widthPx * heightPx * 4), widthPx, heightPx); });
 
+// The text of one row (from 1) for screen readers, which can make nothing of the canvas:
+// length UTF-16 units. The rows stand in an element that is never seen. It is a polite live
+// region with one child a row, so that a reader announces the rows that change and no others.
+EM_JS(void, PageShowRowText, (int row, const char16_t* text, int length), {
+  let rows = document.getElementById("console-screen-text");
+  if (!rows) {
+    rows = document.createElement("div");
+    rows.id = "console-screen-text";
+    rows.setAttribute("aria-live", "polite");
+    rows.style.cssText = "position:fixed;left:0;top:0;width:1px;height:1px;" +
+                         "overflow:hidden;clip-path:inset(50%);white-space:pre";
+    document.body.appendChild(rows);
+  }
+  while (rows.children.length < row) rows.appendChild(document.createElement("div"));
+  const bytes = HEAPU8.slice(text, text + length * 2);
+  rows.children[row - 1].textContent = new TextDecoder("utf-16le").decode(bytes);
+});
+
 EM_JS(void, PageBell, (), { Page.bell(); });
 
 namespace console {
 
 namespace {
+
+// The characters of code page 437 that are not ASCII, by the code each run starts at. The
+// shades, lines and blocks (0xB0-0xDF) are left out: they draw, they do not say anything.
+constexpr std::u16string_view GlyphsFrom01 = u"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view GlyphsFrom80 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»";
+constexpr std::u16string_view GlyphsFromE0 =
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■";
+static_assert(GlyphsFrom01.size() == 0x20 - 0x01);
+static_assert(GlyphsFrom80.size() == 0xB0 - 0x80);
+static_assert(GlyphsFromE0.size() == 0xFF - 0xE0);
+
+// What a screen reader is given for a cell: a blank where the cell only draws, or where the
+// character has the colour of its background and nobody can see it.
+char16_t ReadableCharacter(TextCell cell) {
+  if (Foreground(cell.attribute) == Background(cell.attribute)) return u' ';
+  const std::size_t code = cell.character;
+  if (code >= 0x20 && code < 0x7F) return static_cast<char16_t>(code);
+  if (code == 0x7F) return u'⌂';
+  if (code >= 0x01 && code < 0x20) return GlyphsFrom01[code - 0x01];
+  if (code >= 0x80 && code < 0xB0) return GlyphsFrom80[code - 0x80];
+  if (code >= 0xE0 && code < 0xFF) return GlyphsFromE0[code - 0xE0];
+  return u' ';
+}
+
+// A row (from 1) as text, without the blanks at its end.
+std::u16string RowText(const TextScreen& screen, int row) {
+  std::u16string text;
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    text.push_back(ReadableCharacter(screen.Cell(column, row)));
+  }
+  text.erase(text.find_last_not_of(u' ') + 1);
+  return text;
+}
 
 class WebDisplay final : public Display {
  public:
   void Present(const TextScreen& screen, const CursorState& cursor) override {
     screen_ = screen;
     cursor_ = cursor;
+    ShowText();  // before hasScreen_ is set: it tells the first screen by that
     hasScreen_ = true;
     Draw();
   }
@@ -85,6 +144,19 @@
 
   bool Blinking() const { return hasScreen_ && (cursor_.Visible() || AnyBlinkingCharacter()); }
 
+  // Hands the page the text of the rows whose text changed. With the first screen that is
+  // every row, blank ones too: the page may still hold the text of an earlier run. Blinking
+  // characters are always in the text, whatever the phase.
+  void ShowText() {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      std::u16string text = RowText(screen_, row);
+      std::u16string& shown = shownText_[static_cast<std::size_t>(row - 1)];
+      if (hasScreen_ && text == shown) continue;
+      PageShowRowText(row, text.data(), static_cast<int>(text.size()));
+      shown = std::move(text);
+    }
+  }
+
   // The picture as the VGA puts it out now: the phases only where something blinks, so a
   // screen without a cursor or blinking characters is drawn once.
   void Draw() {
@@ -131,6 +203,7 @@
   TextScreen screen_{};
   CursorState cursor_{};
   bool hasScreen_ = false;
+  std::array<std::u16string, ScreenRows> shownText_;  // each row's text as the page has it
   std::vector<std::uint8_t> rgba_;
   bool drawn_ = false;
   TextScreen drawnScreen_{};
